The colour tests leave several edge inputs unchecked. System colours are tried with one index, a NaN is tried in the red channel alone, and the scaling to a brightest channel of 1 is not tried just above its near-black limit or with negative channels. Nothing covers a fresh colour map given all black, or a canvas colour that differs from the stored one only in its top byte. Please pin down these cases against the program's present behaviour, so that a wrong index mask, a skipped channel, a shifted limit or a false "changed" answer fails a test.

The colour routines accept inputs well outside the ordinary range, and the present expectations mostly stay away from the boundaries. The system-colour test converts sys5 and checks that the provider is asked for index 5. The NaN check passes a NaN as red only. The rows for GetHighColor jump from a largest channel of 5e-11, which gives white, to 0.6, which is scaled normally. Each of these leaves room for a mistake that the tests would not notice.

The system-colour index is the clearest example. The declaration of TColor says that a negative value names a system colour and that bits 0..30 hold the index. An implementation that masked the index to one byte would still report 5 for sys5. The two ends of the negative range expose it: the smallest TColor must ask for index 0, and -1 must ask for 2147483647. A byte mask would report 255 for -1. I also convert the largest TColor while the provider is installed. It is not negative, so it must become 0x00FFFFFF without asking, and comparing the whole asked vector with 5, 0 and 2147483647 proves that no extra call happened.

The same two extremes belong in the check without a provider. The comment there speaks of every system colour converting to black, yet only sys5 is converted. I loop over sys5, the smallest value and -1, and print the failing value in hexadecimal. I keep the existing assertions on asked.size() and asked[0] in place, because they separate a failure of the ordinary case from a failure at the extremes.

For FColorToT the contract is that NaN cannot be clamped, so EMathError is thrown. Since the three channels are independent inputs, a check on red says nothing about green or blue. I turn the single expectation into a small table that keeps the red case and adds NaN in green, NaN in blue, NaN between two out-of-range neighbours, and NaN in all three. The row with -5.0 and 1e300 matters because those neighbours are clamped on their own, and clamping them must not hide the NaN. I leave infinities out: the declared clamping suggests an answer for them, but the present expectations do not settle it, and that would still have to be checked.

GetHighColor needs rows close to its limit. With red 2e-10 and green 1e-10 the largest channel is beyond 1e-10, so the result must be 1, 0.5 and 0. If the limit were 1e-9 by mistake, the present rows would all still pass, while this row would receive white and fail. A maximum of -5e-11 is within 1e-10 of zero from the other side and must give white.

Negative channels are legal in computations, so I also want one beside a normal maximum. Dividing -0.2, 0.4 and 0.1 by 0.4 gives -0.5, 1 and 0.25, which shows that the negative channel is scaled and not cut to zero. I do not add a colour whose channels are all clearly negative, because the description of a brightest channel becoming 1 does not say plainly what that should mean.

The colour map reports whether it changed, and that answer should depend on what it stores. Both arrays of a fresh TColorMapRec start as zeros, so five black canvas colours must return false. After 0x00563412 is defined at index 2, the stored pixel is 0x00123456. Defining 0x7F563412 there next must return false again, because the top byte is dropped on the way to the pixel. A version that compared raw canvas values would report a change wrongly.

I give the map cases their own test, since they need a fresh map, and extend the existing tests for the rest, where the provider, the NaN constant and the case table are already set up. The expected values follow from the declared contracts and the arithmetic above, so no program code has to change.

@@ -118,11 +118,20 @@
   EXPECT_EQ(TColorToInt(0x000000FF), 0x00FF0000u);  // ordinary colours do not ask
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], 5);
+  // The index is bits 0..30, so the smallest TColor asks for index 0 and -1 for the largest index.
+  // The largest TColor is not negative: an ordinary colour whose top byte is dropped.
+  constexpr TColor lowest = std::numeric_limits<TColor>::min();
+  constexpr TColor highest = std::numeric_limits<TColor>::max();
+  EXPECT_EQ(TColorToInt(highest), 0x00FFFFFFu);
+  EXPECT_EQ(TColorToInt(lowest), 0x00FF0000u);
+  EXPECT_EQ(TColorToInt(-1), 0x00FF0000u);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{5, 0, highest}));
   SetSysColorProvider(previous);
 
   // With no provider installed, every system colour converts to black.
   SetSysColorProvider(nullptr);
-  EXPECT_EQ(TColorToInt(sys5), 0u);
+  for (TColor sys : {sys5, lowest, TColor{-1}})
+    EXPECT_EQ(TColorToInt(sys), 0u) << std::hex << sys;
 }
 
 TEST(ColorConversion, FloatToCanvasClampsAndRoundsTiesToEven) {
@@ -142,7 +151,16 @@
     EXPECT_EQ(FColorToT(c.col), c.expected) << c.col.red << " " << c.col.green << " " << c.col.blue;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN cannot be clamped, so the conversion throws EMathError instead of returning a colour.
-  EXPECT_THROW(FColorToT(fColor{nan, 0, 0}), EMathError);
+  // One NaN in any channel is enough, whatever the other two hold.
+  const fColor invalid[] = {
+      {nan, 0.0, 0.0},
+      {0.0, nan, 0.0},
+      {0.0, 0.0, nan},
+      {-5.0, nan, 1e300},  // neighbours that clamp do not hide it
+      {nan, nan, nan},
+  };
+  for (const fColor &col : invalid)
+    EXPECT_THROW(FColorToT(col), EMathError) << col.red << " " << col.green << " " << col.blue;
 }
 
 TEST(ColorConversion, PixelToFloatReadsBytesTwoOneZero) {
@@ -206,6 +224,9 @@
       {{5e-11, 0.0, 0.0}, {1.0, 1.0, 1.0}},  // within 1e-10 of black
       {{0.3, 0.3, 0.6}, {0.5, 0.5, 1.0}},
       {{2.0, 1.0, 0.5}, {1.0, 0.5, 0.25}},  // values above 1 scale down
+      {{2e-10, 1e-10, 0.0}, {1.0, 0.5, 0.0}},       // just beyond 1e-10: still scaled
+      {{-5e-11, -5e-11, -5e-11}, {1.0, 1.0, 1.0}},  // within 1e-10 from below
+      {{-0.2, 0.4, 0.1}, {-0.5, 1.0, 0.25}},        // a negative channel keeps its sign
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.red << " " << c.in.green << " " << c.in.blue);
@@ -234,6 +255,23 @@
   ExpectColor(map.rangecolors[4], 0, 0, 0);
 }
 
+TEST(ColorMap, ChangeIsJudgedByTheStoredColours) {
+  TColorMapRec map;
+  std::array<TColor, CommonColorIntervalsCount> cols{};
+  // A fresh map is black throughout, so defining five black colours changes nothing.
+  EXPECT_FALSE(map.DefineColorsRangeByTColors(cols));
+  EXPECT_EQ(map.rangeintcolors, TColorMapRec{}.rangeintcolors);
+  EXPECT_EQ(map.rangecolors, TColorMapRec{}.rangecolors);
+
+  cols[2] = 0x00563412;
+  EXPECT_TRUE(map.DefineColorsRangeByTColors(cols));
+  EXPECT_EQ(map.rangeintcolors[2], 0x00123456u);
+  // The top byte of a canvas colour is dropped, so a colour differing only there is the same.
+  cols[2] = 0x7F563412;
+  EXPECT_FALSE(map.DefineColorsRangeByTColors(cols));
+  EXPECT_EQ(map.rangeintcolors[2], 0x00123456u);
+}
+
 TEST(ColorMap, StandardMapIsRedMagentaYellowCyanGreen) {
   TColorMapRec map;
   // Canvas blue 0x0000FF is stored as pixel 0xFF0000, so the standard map begins with red in pixel
